The lookup logic in CallingCodeInfo::format and CallingCodeInfo::isValidPhoneNumber is harder to read than what it does. One pointer stands for two kinds of rule, the fallback text is patched after it is assembled, and validation iterates over a list of two booleans. Please make both methods state their order of preference plainly, so that they can be changed safely. Results must stay exactly the same.

In format, the single pointer rule carries two meanings during the search. Until a set yields a flagged fit, it holds the first non-null any fit; after that, it holds the flagged one. The line that maintains it tests fit.flagged twice, once to decide whether to overwrite and once to choose the value, so the simple preference "flagged first, else the first any" has to be reconstructed from a condition and a ternary. I want two pointers, flagged and any, each with one meaning, and the preference written once, after the search.

The equivalence is easy to check. Suppose the first set asked gives only an any fit A, the second only an any fit B, and the third a flagged fit F. Today rule becomes A, stays A because it is no longer null, and then becomes F, which stops the search. With two pointers, any becomes A and stays A, flagged is null twice and then F, and F is chosen. Without the third set, both versions end with A. Assigning flagged on each call is safe, because the callback returns true as soon as flagged is non-null, and anySet stops at the first accepted set.

The fallback for a number without a rule has a similar problem. It appends all the digits to front and then computes an offset to insert a space into the finished text. With front "+", code "44" and digits "447911", it builds "+447911" and inserts at position 3, which gives "+44 7911". Appending the prefix, a space and number.national in that order gives the same text without the arithmetic. For digits "44" the national part is empty, so the other branch appends digits and the result is still "+44". That branch must append digits rather than number.national, since a trunk prefix would otherwise be lost from the output.

In isValidPhoneNumber, std::ranges::any_of runs over an initializer_list holding true and false, only to ask the same question twice. A local lambda that takes prefixRequired, called as fitsSomeSet(true) || fitsSomeSet(false), keeps the order and the early stop. I considered dropping the first pass, because a match that requires the prefix probably also counts when it is not required. That rests on how RuleSet::isValid treats the flag and would still have to be checked, so both passes stay. I also leave the two methods without a shared search helper: format has to remember a second-best rule across sets, while validation needs only a yes or no, and a common function would hide that difference.

No signature changes, so callers such as LuPhoneFormat.cpp, which relies on isValidPhoneNumber, are unaffected. The tests already expect "02345" to be valid and "449999" to be invalid, and those checks must keep passing. For format, a test should pin down that a flagged rule in a later set beats an unflagged one in an earlier set, that the earliest any fit wins when nothing is flagged, and that the fallback adds no trailing space after a bare calling code.

@@ -74,38 +74,42 @@
 std::string CallingCodeInfo::format(std::string_view digits, std::string_view front) const {
   const WrittenNumber number = split(*this, digits);
   // Rules flagged for the prefix come first, whichever their set; the others wait meanwhile.
-  const PhoneRule* rule = nullptr;
-  // rule keeps the first non-null any fit among the sets asked, until a set yields a flagged fit;
-  // that fit replaces it and stops the search.
+  const PhoneRule* flagged = nullptr;
+  const PhoneRule* any = nullptr;
+  // The first flagged fit stops the search; any keeps the first unflagged choice met before it.
   anySet(number.national, [&](const RuleSet& set) {
     const RuleSet::Fit fit =
         set.fit(number.national, number.intlPrefix.has_value(), number.trunkPrefix.has_value());
-    if (fit.flagged || !rule) rule = fit.flagged ? fit.flagged : fit.any;
-    return fit.flagged != nullptr;
+    flagged = fit.flagged;
+    if (!any) any = fit.any;
+    return flagged != nullptr;
   });
-  if (rule) {
+  if (const PhoneRule* rule = flagged ? flagged : any) {
     return rule->formatIntlPrefixTrunkPrefix(number.national, number.intlPrefix, number.trunkPrefix,
                                              front);
   }
   // With no rule, the digits follow front unchanged, except that a space goes after an
   // international prefix: front "+", code "44", digits "447911" give "+44 7911".
   std::string text(front);
-  text += digits;
   if (number.intlPrefix && !number.national.empty()) {
-    text.insert(front.size() + number.intlPrefix->size(), 1, ' ');
+    text += *number.intlPrefix;
+    text += ' ';
+    text += number.national;
+  } else {
+    text += digits;
   }
   return text;
 }
 
 bool CallingCodeInfo::isValidPhoneNumber(std::string_view digits) const {
   const WrittenNumber number = split(*this, digits);
-  // A match that requires the prefix is tried before one that does not, and any_of stops at the
-  // first match.
-  return std::ranges::any_of(std::initializer_list<bool>{true, false}, [&](bool prefixRequired) {
+  const auto fitsSomeSet = [&](bool prefixRequired) {
     return anySet(number.national, [&](const RuleSet& set) {
       return set.isValid(number.national, number.intlPrefix, number.trunkPrefix, prefixRequired);
     });
-  });
+  };
+  // A match that requires the prefix is tried before one that does not.
+  return fitsSomeSet(true) || fitsSomeSet(false);
 }
 
 // Each field is listed, and each rule set gives its own description.
